The reader of the compiled kernel file keeps silent when the container is damaged. A missing file, a file that starts with another magic number or one without entries gives an empty list, so a test that only loops over the entries passes without checking anything. An entry that is cut short is handed on as if it were whole, and an entry with zero lengths keeps the reader looping forever. A test that reads the file should fail in these cases and say what is wrong and, for a bad entry, where. Entries before a bad one should still be returned, but not the bad one. Cover this with small containers built in memory.

ReadEntries does two jobs today: it loads KY_KERNEL_FILE into a string, and it walks the container inside that string. The walk has only one way to refuse its input. If there are fewer than 16 bytes, or if the first four bytes differ from kMagic, it returns the empty vector. The caller cannot tell a missing file from a foreign one, and neither of them from a container that has a head and no entries.

An empty vector is a poor signal in a test file. A test that loops over the entries and keeps its expectations inside the loop body runs no expectation at all when the vector is empty, and so it passes. A test that counts entries or collects architectures probably notices, but its message then talks about a count or a set and not about the file. The cause lies in the reader, so I want the reader itself to raise the failure.

The walk also trusts the two lengths of each entry. It reads head at offset 4 and length at offset 8, stores bytes.substr(at + head, length) and advances by head + length. substr clips a length that is too large, so a truncated last entry arrives as a shorter string with no complaint. If at + head itself lies past the end, substr throws std::out_of_range, which at least fails the test but does not say which entry is at fault. If both lengths are zero, at never moves, and the loop appends the same empty entry until memory runs out.

Two small inputs show this. Take a container with a 16-byte head and one entry whose own head has 64 bytes and whose content is the 18 characters of ".entry copy_green(", which makes 98 bytes. If I drop the last byte, the present walk returns one entry with 17 characters and ends normally. With the new check, rest is 97 - 16 = 81, so 17 bytes remain after the entry's head. Since 18 is greater than 17, the walk stops with "entry at byte 16 reaches past the end of the file" and returns no entry.

For the second input I append 64 zero bytes to the intact 98-byte container. The present walk reads the good entry, moves to byte 98, finds that 98 + 64 is not greater than the size of 162, and then stays at byte 98 forever. With the new check it reads a head of 0 bytes there, stops with "entry at byte 98 has a head of 0 bytes" and keeps the one good entry.

I separate the walk from the loading. ParseContainer takes the bytes and returns a Container, which holds the entries and a Flaw text that is empty when the layout is sound. ReadEntries keeps its name and its return type. It loads the file, calls ParseContainer and uses ADD_FAILURE when there is a flaw. Because the failure is raised there, every test that calls ReadEntries gets it without a guard of its own, and the loops over its result need no change.

I considered asserting directly inside the walk. The fatal ASSERT macros need a function that returns void, so they do not fit a function that returns a vector. ADD_FAILURE would work in the walk, but then I could not feed it a damaged container without failing the very test that does so. Throwing an exception would also fail the calling test, but it would discard the entries read so far. Returning the flaw as a value avoids both problems, and a non-fatal failure lets the remaining expectations run on the good entries.

The lower bound for an entry's head needs care. The loop requires 64 bytes to remain, which suggests that heads have at least that size, but nothing in the walk proves it. What the walk does rely on is that the architecture field starts at byte 28 and takes four bytes. A head shorter than 32 bytes therefore cannot hold the fields that are read from it, so 32 is the bound I can justify. It also guarantees that each step moves forward, which removes the endless loop.

The upper bound has to avoid overflow, because length comes from a 64-bit field and may hold anything. I compare head with rest first and only then compare length with rest - head, so the subtraction cannot wrap and no sum of untrusted values is formed before the check. An entry that ends exactly at the end of the file passes both comparisons. I leave the loop condition as it is, so fewer than 64 trailing bytes still end the walk quietly; they may be harmless padding, and I have no ground to call them a flaw.

For a sound file the result stays the same, because the entries are built from the same offsets in the same order. The kernel file that the build produces should meet both bounds, since they only say that an entry holds its own fields and lies inside the file.

The tests should pin down the reader on containers made in memory, where each defect is deliberate. An intact container must give its kind, architecture and content with no flaw. An entry that lacks its last byte, and one whose head length points past the end, must both be reported and not returned. Zero lengths after a good entry must be reported while the good entry survives. Empty input, a changed first byte and a bare 16-byte head must each give a flaw, since those are the cases that yield an empty list today. I compare the full text only for the two flaws that carry an offset, because there the position is the useful part.

@@ -18,10 +18,19 @@
 constexpr std::uint16_t kPortable = 1;
 constexpr std::uint16_t kMachineCode = 2;
 
+// The last field read from an entry's own head, the architecture, ends at this byte.
+constexpr std::uint32_t kLeastEntryHead = 32;
+
 struct Entry {
     std::uint16_t Kind;
     std::uint32_t Architecture;
     std::string Content;
+};
+
+// The entries of a container, and what is wrong with its layout; Flaw is empty when nothing is.
+struct Container {
+    std::vector<Entry> Entries;
+    std::string Flaw;
 };
 
 // Copies sizeof(T) bytes from the offset in host byte order, with no alignment demand on the
@@ -33,21 +42,35 @@
 }
 
 // Entries follow the head: kind at 0, length of the entry's own head at 4, of its content at 8, architecture at 28.
-std::vector<Entry> ReadEntries() {
-    std::ifstream file(KY_KERNEL_FILE, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+// The walk stops at the first flaw and keeps the entries before it.
+Container ParseContainer(const std::string& bytes) {
     std::vector<Entry> entries;
-    if (bytes.size() < 16 || Read<std::uint32_t>(bytes, 0) != kMagic) return entries;
+    if (bytes.size() < 16) return {entries, "missing, or shorter than the head of a container"};
+    if (Read<std::uint32_t>(bytes, 0) != kMagic) return {entries, "begins with another magic number"};
     // The first entry's offset is the 16-bit field at byte 6 of the head; each step skips the
     // entry's head and content, and fewer than 64 remaining bytes end the loop.
     for (std::size_t at = Read<std::uint16_t>(bytes, 6); at + 64 <= bytes.size();) {
         const auto head = Read<std::uint32_t>(bytes, at + 4);
         const auto length = static_cast<std::size_t>(Read<std::uint64_t>(bytes, at + 8));
+        const std::size_t rest = bytes.size() - at;
+        const std::string where = "entry at byte " + std::to_string(at);
+        if (head < kLeastEntryHead) return {entries, where + " has a head of " + std::to_string(head) + " bytes"};
+        if (head > rest || length > rest - head) return {entries, where + " reaches past the end of the file"};
         entries.push_back(
             {Read<std::uint16_t>(bytes, at), Read<std::uint32_t>(bytes, at + 28), bytes.substr(at + head, length)});
         at += head + length;
     }
-    return entries;
+    if (entries.empty()) return {entries, "holds no entry"};
+    return {entries, {}};
+}
+
+// The entries of the kernel file; a flaw in its layout fails the test that asks for them.
+std::vector<Entry> ReadEntries() {
+    std::ifstream file(KY_KERNEL_FILE, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const Container container = ParseContainer(bytes);
+    if (!container.Flaw.empty()) ADD_FAILURE() << KY_KERNEL_FILE << ": " << container.Flaw;
+    return container.Entries;
 }
 
 // KY_CUDA_ARCHITECTURES holds whitespace-separated numbers.
@@ -102,4 +125,60 @@
     }
 }
 
+// Copies the value to the offset in host byte order, as Read expects it.
+template <typename T> void Write(std::string& bytes, std::size_t at, T value) {
+    std::memcpy(&bytes[at], &value, sizeof(T));
+}
+
+// A head of 16 bytes and one portable entry for architecture 75, whose own head has 64 bytes.
+std::string MakeContainer(const std::string& content) {
+    std::string bytes(16 + 64, '\0');
+    Write(bytes, 0, kMagic);
+    Write(bytes, 6, std::uint16_t{16});
+    Write(bytes, 16, kPortable);
+    Write(bytes, 16 + 4, std::uint32_t{64});
+    Write(bytes, 16 + 8, static_cast<std::uint64_t>(content.size()));
+    Write(bytes, 16 + 28, std::uint32_t{75});
+    return bytes + content;
+}
+
+TEST(CudaKernelFileReader, ReadsAnIntactContainer) {
+    const Container container = ParseContainer(MakeContainer(".entry copy_green("));
+    EXPECT_EQ(container.Flaw, "");
+    ASSERT_EQ(container.Entries.size(), 1U);
+    EXPECT_EQ(container.Entries[0].Kind, kPortable);
+    EXPECT_EQ(container.Entries[0].Architecture, 75U);
+    EXPECT_EQ(container.Entries[0].Content, ".entry copy_green(");
+}
+
+TEST(CudaKernelFileReader, ReportsAnEntryThatReachesPastTheEnd) {
+    std::string cut = MakeContainer(".entry copy_green(");
+    cut.pop_back();
+    std::string headTooLong = MakeContainer(".entry copy_green(");
+    Write(headTooLong, 16 + 4, std::uint32_t{1000});
+    for (const std::string& bytes : {cut, headTooLong}) {
+        const Container container = ParseContainer(bytes);
+        EXPECT_EQ(container.Flaw, "entry at byte 16 reaches past the end of the file");
+        EXPECT_TRUE(container.Entries.empty());
+    }
+}
+
+// Lengths of zero would keep the walk at the same entry for ever.
+TEST(CudaKernelFileReader, ReportsAnEntryWithoutLengthsAndKeepsTheOneBefore) {
+    const Container container = ParseContainer(MakeContainer(".entry copy_green(") + std::string(64, '\0'));
+    EXPECT_EQ(container.Flaw, "entry at byte 98 has a head of 0 bytes");
+    EXPECT_EQ(container.Entries.size(), 1U);
+}
+
+TEST(CudaKernelFileReader, ReportsAFileWithoutEntries) {
+    std::string foreign = MakeContainer(".entry copy_green(");
+    foreign[0] = '\0';
+    const std::string headOnly = MakeContainer(".entry copy_green(").substr(0, 16);
+    for (const std::string& bytes : {std::string(), foreign, headOnly}) {
+        const Container container = ParseContainer(bytes);
+        EXPECT_FALSE(container.Flaw.empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(container.Entries.empty());
+    }
+}
+
 } // namespace
